EncodingMgr::EncodeList is hard to follow. One function resets the session's state, runs the batch clock, waits for the worker, watches for a cancel and words the warning about unsaved tags, all around the loop that converts the items. Inside the wait, a local `cancel` even hides the parameter of the same name. Please simplify the function so that the order of a batch can be read from it at a glance, with each of those concerns standing on its own. Signals, their order, the log texts, cancel handling and timing must stay exactly as they are.

EncodeList holds two levels of detail at once. The sequence a maintainer cares about is short: announce the start, convert each item, report each result. Between those steps sit the field-by-field reset of the session, a window procedure for the clock timer, a lambda that waits on two events, and the fallback for a missing translation. Reading the sequence means skipping over four pieces of mechanism, and the comments about threads and timers are spread through the loop and its setup.

The clearest symptom is the name `cancel`. EncodeList takes a `cancel` parameter and hands it to `s.SetCancelEvent(cancel)`. Later, the lambda given to `WaitWithMessagePump` declares its own `platform::Event* cancel = s.cancel_`. The two need not be the same event, because the session uses one of its own when the caller gives none. The code is correct, but a reader has to notice the shadowing to see why the lambda does not simply use the parameter.

I move the four pieces into functions in the existing unnamed namespace: `PrepareBatch`, `StartClock`, `WaitForWorker` and `TagsNotSavedWarning`. They work because the session's fields and methods that they use are public. The signals are private members of EncodingMgr, so every emission stays in EncodeList. That limit suits the goal, since the emissions are exactly the order that should remain visible there.

Private member functions of EncodingMgr or new methods on EncodingSession would be the obvious alternative. Either would need a declaration in a header, and nothing outside this source file needs these steps. File-local functions that take `EncodingSession&` keep the interface as it is, so the dialogs and tests that call `EncodeList` and the Connect functions compile against the same declarations.

`PrepareBatch` takes over the assignments from `SetCancelEvent` through the loop that sums `ItemWeight`. I leave `s.running_ = true` in EncodeList, directly before `started_()`, because it marks the state that the slots and a nested call can see. I also leave `s.remaining_ = 0` and `s.batchWatch_.Reset()` where they are, after the first `progress_` emission. Folding them into the preparation would look tidier, but it would reset the stopwatch before the Started and Progress slots run, and I do not want a refactor to depend on how `Reset` treats that time.

An example makes this part concrete. For two items of 120 and 60 seconds, the present lines set `done_` to 0 and add the weights to a `total_` of 180, then emit Started and Progress with 0 and 180. With `PrepareBatch`, the same two additions run in the same order before the same two emissions, so a slot receives 0 and 180 again. The floating-point sum is built the same way, which matters for tests that compare the figures exactly.

`StartClock` creates the message window, sets the timer and returns the handle. The handler captures `s` by reference, and it outlives the call to `StartClock`, so I check the lifetime. `s` is a reference parameter, and capturing it by reference refers to the session object itself, not to something local to the function. That object is `*session_`, which belongs to the manager, so the handler is as safe as it is with the local reference today.

I consider a small owning class that would destroy the clock window in its destructor. Declared at this point in EncodeList, it would live until the function returns, so the clock could still tick during whatever runs at the end of the batch. Avoiding that would take an extra scope around the whole loop. Returning the plain `HWND` keeps the `clock` variable in EncodeList with the same type and constness, so the end of the batch needs no change.

`WaitForWorker` takes the session and the `std::thread`, pumps messages until the worker is done, and joins it. Keeping the join inside the function ties together the two steps that the comment describes: the worker is joined before its result is read. `s.FinishTrack()` stays in EncodeList right after the call, so it still runs only once the worker has ended. Since the new function has no parameter called `cancel`, the shadowing disappears without renaming anything. Its signature names `std::thread`, so I include `<thread>` directly.

The cancel path deserves a trace with values. Suppose the caller passes an auto-reset event that is set while a track converts. `WaitAny({&s.WorkerDone(), cancel})` returns 1 and consumes the event, `IsManualReset()` is false, so `Set()` puts the signal back, and `AbortTrack()` wakes the encoder before the lambda waits for `WorkerDone()`. If the worker ends first, `WaitAny` returns 0 and neither call happens. The new function holds the same condition and the same statements, so both outcomes are the same as under the present lines.

The tag warning is the smallest piece. Today `language` is built before the loop, although it is used only when `s.result_.ok && !s.tagsSaved_` holds. The `KoInterfaceRef` only stores names and the manager pointer, and the lookup happens in `Get()`, so building it inside `TagsNotSavedWarning` leaves the lookup at the same moment. When `FormatText` returns an empty string, as the null object of the language service does, the present lines log `kDefTagsNotSaved`, and so does the new function. When there is a translation, both log that translation.

Two leftovers around the loop can go as well. The counter `next` is declared before the loop but is used only in its body, so it moves into the `for` header, and a comment keeps its meaning for the `LogBatchStopped` call. The local `result` exists only to pass a pointer to `trackFinished_`. The slot signature takes `KoTrackFinishedParam* const&`, and a temporary pointer binds to that, so `trackFinished_(&s.result_)` delivers the same address. The `id` is still assigned just before it.

No caller should notice any of this, so the existing batch tests are the right guard, and they should pass unaltered. If I wanted to pin down more, I would check that Progress with the full total follows Started, that the tag warning arrives before the same track's TrackFinished with the right `id`, and that an auto-reset cancel event still stops the batch after the wait has consumed it once. These are the points where a careless move of the code would show.

@@ -1,6 +1,7 @@
 #include "engine/encoding_mgr.h"
 
 #include <charconv>
+#include <thread>
 
 #include "core/language.h"
 #include "core/utilities.h"
@@ -14,6 +15,59 @@
 constexpr uintptr_t kClockTimer = 1;
 // Often enough that a clock shown in whole seconds shows every second.
 constexpr unsigned kClockTickMs = 500;
+
+// What a batch starts from: the caller's event and window, the calling thread, nothing left of
+// the batch before, and the weight of the items as the total.
+void PrepareBatch(EncodingSession& s, const KoEncodeItemList& items, platform::Event* cancel,
+                  win::HWND owner) {
+    s.SetCancelEvent(cancel);
+    s.ownerWindow_ = owner;
+    s.uiThread_ = std::this_thread::get_id();
+    s.sweptFolders_.clear();
+    s.written_.clear();
+    s.done_ = 0;
+    s.total_ = 0;
+    for (const auto& entry : items) s.total_ += ItemWeight(entry.second);
+}
+
+// The elapsed time goes on while a track gives no progress for a while (an encoder program
+// that takes its time): the batch's clock is told at every tick as well. The clock runs until
+// the caller destroys the window.
+win::HWND StartClock(EncodingSession& s) {
+    const win::HWND clock = win::CreateMessageWindow(
+        [&s](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM, win::LRESULT& result) {
+            if (msg != win::WM_TIMER) return false;
+            s.UpdateTimes(false);
+            result = 0;
+            return true;
+        });
+    win::SetTimer(clock, kClockTimer, kClockTickMs);
+    return clock;
+}
+
+// Runs the UI thread's messages until the track's worker is done, then joins it. The wait on
+// the event cannot fail; the worker is always joined before its result is read. A cancel wakes
+// a worker that waits on an encoder program.
+void WaitForWorker(EncodingSession& s, std::thread& worker) {
+    win::WaitWithMessagePump([&s] {
+        platform::Event* cancel = s.cancel_;
+        if (cancel && platform::WaitAny({&s.WorkerDone(), cancel}) == 1) {
+            if (!cancel->IsManualReset()) cancel->Set();  // the worker still has to see it
+            s.AbortTrack();
+        }
+        return s.WorkerDone().Wait();
+    });
+    worker.join();
+}
+
+// The log's line for a converted track without its tags; in English when there is no
+// language service to give the text.
+std::wstring TagsNotSavedWarning(IKoQueryInterface& mgr) {
+    const KoInterfaceRef<IKoMultiLanguage> language(mgr, kScopeEncodingMgr);
+    std::wstring warning = language.Get()->FormatText(kTextTagsNotSaved, kDefTagsNotSaved);
+    if (warning.empty()) warning = kDefTagsNotSaved;
+    return warning;
+}
 
 }  // namespace
 
@@ -47,59 +101,28 @@
     EncodingSession& s = *session_;
     if (s.running_) return;
 
-    s.SetCancelEvent(cancel);
-    s.ownerWindow_ = owner;
-    s.uiThread_ = std::this_thread::get_id();
-    s.sweptFolders_.clear();
-    s.written_.clear();
-    s.done_ = 0;
-    s.total_ = 0;
-    for (const auto& entry : items) s.total_ += ItemWeight(entry.second);
+    PrepareBatch(s, items, cancel, owner);
     s.running_ = true;
     started_();
     progress_(s.done_, s.total_);
     s.remaining_ = 0;
     s.batchWatch_.Reset();
-    // The elapsed time goes on while a track gives no progress for a while (an encoder program
-    // that takes its time): the batch's clock is told at every tick as well.
-    const win::HWND clock = win::CreateMessageWindow(
-        [&s](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM, win::LRESULT& result) {
-            if (msg != win::WM_TIMER) return false;
-            s.UpdateTimes(false);
-            result = 0;
-            return true;
-        });
-    win::SetTimer(clock, kClockTimer, kClockTickMs);
+    const win::HWND clock = StartClock(s);
 
-    auto language = KoInterfaceRef<IKoMultiLanguage>(s.mgr_, kScopeEncodingMgr);
-    size_t next = 0;  // the first item not yet finished
-    for (; next < items.size(); ++next) {
+    // `next` is the first item not yet finished.
+    for (size_t next = 0; next < items.size(); ++next) {
         const auto& [id, item] = items[next];
         trackStarted_(item, id);
         if (std::unique_ptr<std::thread> worker = s.StartTrack(item)) {
-            // The wait on the event cannot fail; the worker is always joined before its
-            // result is read. A cancel wakes a worker that waits on an encoder program.
-            win::WaitWithMessagePump([&s] {
-                platform::Event* cancel = s.cancel_;
-                if (cancel && platform::WaitAny({&s.WorkerDone(), cancel}) == 1) {
-                    if (!cancel->IsManualReset()) cancel->Set();  // the worker still has to see it
-                    s.AbortTrack();
-                }
-                return s.WorkerDone().Wait();
-            });
-            worker->join();
+            WaitForWorker(s, *worker);
             s.FinishTrack();
         } else {
             s.total_ -= ItemWeight(item);
             progress_(s.done_, s.total_);
         }
-        if (s.result_.ok && !s.tagsSaved_) {
-            std::wstring warning = language.Get()->FormatText(kTextTagsNotSaved, kDefTagsNotSaved);
-            logLine_(warning.empty() ? std::wstring(kDefTagsNotSaved) : warning);
-        }
+        if (s.result_.ok && !s.tagsSaved_) logLine_(TagsNotSavedWarning(s.mgr_));
         s.result_.id = static_cast<int32_t>(id);
-        KoTrackFinishedParam* result = &s.result_;
-        trackFinished_(result);
+        trackFinished_(&s.result_);
         if (s.IsCancelled()) {
             // A track the stop cut short is not converted either.
             s.LogBatchStopped(items, s.trackStopped_ ? next : next + 1);
